A list treats its step sizes as all or nothing. When memory is short, RecList_Append fails with -9801 or -9583 because a whole step cannot be allocated, even if the one record would easily fit. RecList_Reset fails with -9809 for the same reason and leaves the records in place, although the list may already hold memory it could reuse.

Please let an append settle for a smaller growth before it gives up, and let a reset empty the list in its existing memory when no fresh memory is available. Behaviour with enough memory, and the error codes, should stay as they are.

The steps given to a list exist to keep the number of allocations low. They are a performance setting, and neither is a statement about how much memory a record needs. The present growth code nevertheless treats them as a hard requirement: it computes one size, asks realloc for it once, and reports failure if that single request is refused.

In GrowData the size is step * (missing / step + 1), capped at what remains below kMaxDataBytes. Only missing bytes are really needed for the append. The rest, which can be almost a whole step, is reserve for later appends. If GrowArray cannot supply the reserve, the function returns false, and the record is refused along with it.

GrowSlots has the same shape. It computes capacity from slotStep and resizes offsets and then lengths to that many entries, while the pending record needs only count + 1 entries. RecList_Append turns these two failures into -9583 and -9801. In the paint area code, any non-zero result sets failed_, so the loss of optional reserve probably costs that caller its whole number list.

RecList_Reset has a related problem from the other direction. It allocates three fresh arrays before it releases the old ones, so for a moment it needs both sets. If one calloc fails, it frees what it got and returns kRecListResetNoMemory, with the records still there. The font cache discards the result of RecList_Reset, so in that case it would carry on with a cache that was meant to be empty.

For growth I want a sequence of requests that starts at the present size and ends at the real need. A small template, GrowWithFallback, takes the wanted size, the needed size and an attempt function. After a refusal it halves the part above the need and tries again. Once the needed size itself has been refused, it returns 0. The first request is exactly the one made today, so a list with enough memory grows just as before.

The obvious alternative is to jump straight from the wanted size to the needed size. That is simpler, but it leaves no reserve at all, so the very next append would have to grow again and copy the block again. Halving keeps as much reserve as the allocator will give, to within about a factor of two. It is also cheap: the reserve is below 2^31, so one growth makes at most 32 requests, and only when memory is short.

Take a list with a dataStep of 1048576 and no data block yet, and append 10 bytes. Suppose the allocator refuses any request above 300000 bytes. Today missing is 10, the single request is for 1048576 bytes, it fails, and the append returns -9583. With the fallback the requests are 1048576, then 524293, then 262151 bytes. The third succeeds, dataCapacity becomes 262151, and 262141 bytes are free after the record is stored.

The slot arrays need more care because there are two of them. Suppose slotStep is 3 and count is 3, so the wanted capacity is 6 and the need is 4. If offsets grows to 6 but lengths does not, the next attempt uses 5 for both. It therefore shrinks offsets first, which returns some memory just before lengths asks for its own. If 5 and 4 also fail, slotCapacity is left alone, and both arrays still hold at least that many entries.

Because that path now shrinks an array as well as growing one, the name GrowArray would mislead, so I rename it to ResizeArray. Its behaviour does not change: the old array survives a failed realloc. One effect is that slotCapacity is no longer always a multiple of slotStep or the INT_MAX cap. The capacity calculation uses only count and slotStep, so the next growth asks for the next full step again and does not depend on the odd value.

For RecList_Reset I keep the fresh allocation as the first choice, since it gives the list zeroed memory of exactly one step. Only when that fails does a new helper, EmptyInPlace, take over. It clears the used bytes, sets count and totalUsed to zero, and then gives back whatever exceeds one step. I considered emptying in place every time, which would be less code, but it would change how every ordinary reset treats memory, and nothing calls for that.

The order of the steps in EmptyInPlace matters. The slot capacity has to drop to slotStep before the arrays are shrunk. If offsets shrank, lengths did not, and the capacity still held the old value, a later append could write past the end of offsets. With the capacity lowered first, a refused shrink only leaves some unused entries. The data block is a single array, so its capacity can simply follow a successful resize.

As an example, take steps of 3 and 5 and four records of three bytes each, with slotCapacity at 6, dataCapacity at 15 and 12 bytes used. If a calloc in RecList_Reset fails, the result today is -9809 and the count remains 4. With the new path the 12 bytes are zeroed, the capacities become 3 and 5 provided the shrinking succeeds, freeBytes becomes 5, the count is 0 and the result is 0.

There are still cases that must fail. A list without slot arrays or without a data block has nothing suitable to reuse, so RecList_Reset keeps returning -9809 there and leaves it unchanged. I do not report success in that case, because the header promises a data block after a reset, and a caller could reasonably rely on a non-null one. The check against kMaxDataBytes comes before any request, so a record that would pass that limit is still refused at once. The header describes growth in whole steps, which remains the rule when memory allows, and the comment at the top of this file will state the exception.

A test should first pin down that ordinary appends and resets with small steps such as 3 and 5 give the same counts, bytes and codes as before. The short-memory paths need an allocator that refuses requests above a chosen size, which probably means replacing realloc and calloc in a dedicated test binary. Such a test should check that an append succeeds with a reduced capacity, that a refusal of even the needed size leaves the records readable, and that a list emptied in place accepts new records afterwards.

@@ -8,6 +8,10 @@
 //
 // The arrays and the block are grown with realloc so that a failed growth leaves the old
 // memory in place: the list stays usable and unchanged, and the caller gets the code.
+//
+// A step is what a growth asks for first, not what it insists on. When memory is short the
+// growth settles for less, down to what the one record needs, before it fails. Likewise a
+// reset that gets no fresh memory empties the list in the memory it already has.
 #include "support/util/RecList.h"
 
 #include <climits>
@@ -19,9 +23,9 @@
 
 struct RecList {
     std::uint32_t magic = 0;
-    int slotStep = 0;
-    int dataStep = 0;
-    int slotCapacity = 0;
+    int slotStep = 0;      // entries a growth asks for first
+    int dataStep = 0;      // bytes a growth asks for first
+    int slotCapacity = 0;  // entries both arrays hold; any number after a reduced growth
     int count = 0;
     std::size_t* offsets = nullptr;
     std::size_t* lengths = nullptr;
@@ -71,9 +75,25 @@
     return Registry().erase(list) == 1;
 }
 
-// realloc of `count` elements of T; the old array is kept when it fails.
+// Calls `attempt(size)` with `wanted` first and, as long as it fails, with ever smaller
+// sizes: the part above `needed` is halved each time, and `needed` itself is the last try.
+// Halving keeps a reserve where memory allows one, so that the next append need not grow
+// again at once. `needed` is at least 1 and at most `wanted`.
+// The size that succeeded; 0 when none did.
+template <class Attempt>
+std::size_t GrowWithFallback(std::size_t wanted, std::size_t needed, Attempt attempt) {
+    std::size_t size = wanted;
+    while (!attempt(size)) {
+        if (size <= needed) return 0;
+        size = needed + (size - needed) / 2;
+    }
+    return size;
+}
+
+// realloc to `count` elements of T (at least 1), more or fewer than before; the old array
+// is kept when it fails.
 template <class T>
-bool GrowArray(T*& array, std::size_t count) {
+bool ResizeArray(T*& array, std::size_t count) {
     if (count > SIZE_MAX / sizeof(T)) return false;
     void* grown = std::realloc(array, count * sizeof(T));
     if (grown == nullptr) return false;
@@ -93,11 +113,16 @@
     const long long wanted =
         static_cast<long long>(list->slotStep) * (list->count / list->slotStep + 1);
     const int capacity = wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted);
-    const auto entries = static_cast<std::size_t>(capacity);
-    // Grown one after the other: when the second fails the first is merely larger than
-    // needed, and the capacity still names what both hold.
-    if (!GrowArray(list->offsets, entries) || !GrowArray(list->lengths, entries)) return false;
-    list->slotCapacity = capacity;
+    const auto needed = static_cast<std::size_t>(list->count) + 1;
+    // Resized one after the other. When the second fails at one size, the next attempt
+    // first takes the surplus back from the first array. When every size fails, the first
+    // is merely larger than needed, and the capacity still names what both hold.
+    const std::size_t entries = GrowWithFallback(
+        static_cast<std::size_t>(capacity), needed, [list](std::size_t size) {
+            return ResizeArray(list->offsets, size) && ResizeArray(list->lengths, size);
+        });
+    if (entries == 0) return false;
+    list->slotCapacity = static_cast<int>(entries);
     return true;
 }
 
@@ -107,11 +132,35 @@
     const auto step = static_cast<std::size_t>(list->dataStep);
     if (list->dataCapacity > kMaxDataBytes || missing > kMaxDataBytes - list->dataCapacity)
         return false;
-    std::size_t growth = step * (missing / step + 1);  // both factors below 2^32: no overflow
-    if (growth > kMaxDataBytes - list->dataCapacity) growth = kMaxDataBytes - list->dataCapacity;
-    if (!GrowArray(list->data, list->dataCapacity + growth)) return false;
+    std::size_t wanted = step * (missing / step + 1);  // both factors below 2^32: no overflow
+    if (wanted > kMaxDataBytes - list->dataCapacity) wanted = kMaxDataBytes - list->dataCapacity;
+    const std::size_t growth = GrowWithFallback(wanted, missing, [list](std::size_t extra) {
+        return ResizeArray(list->data, list->dataCapacity + extra);
+    });
+    if (growth == 0) return false;
     list->dataCapacity += growth;
     list->freeBytes += growth;
+    return true;
+}
+
+// Empties the list in the memory it already has and gives back what exceeds one step of
+// each kind. False, with the list unchanged, when it has no slot arrays or no data block.
+bool EmptyInPlace(RecList* list) {
+    if (list->slotCapacity == 0 || list->data == nullptr) return false;
+    std::memset(list->data, 0, list->totalUsed);
+    list->count = 0;
+    list->totalUsed = 0;
+    if (list->slotCapacity > list->slotStep) {
+        // The capacity goes down first: it must not exceed what either array holds, and
+        // one may shrink where the other does not. An array that stays large does no harm.
+        const auto slots = static_cast<std::size_t>(list->slotStep);
+        list->slotCapacity = list->slotStep;
+        (void)ResizeArray(list->offsets, slots);
+        (void)ResizeArray(list->lengths, slots);
+    }
+    const auto bytes = static_cast<std::size_t>(list->dataStep);
+    if (list->dataCapacity > bytes && ResizeArray(list->data, bytes)) list->dataCapacity = bytes;
+    list->freeBytes = list->dataCapacity;
     return true;
 }
 
@@ -180,7 +229,9 @@
         std::free(offsets);
         std::free(lengths);
         std::free(data);
-        return kRecListResetNoMemory;
+        // No fresh memory: the arrays and the block the list already has will do, if it
+        // has them. Otherwise the list stays as it is.
+        return EmptyInPlace(list) ? 0 : kRecListResetNoMemory;
     }
     FreeContents(list);
     list->offsets = offsets;
